When a binary DXF scan hits damage, the message names at most a group code. "The file ends inside the value of group code 10" does not say whether one byte is missing or most of a chunk. An unknown code gives no hint of how much of the file is lost, or whether the codes were read at the wrong width. Extend these messages. For a cut-off code or value, say what was expected and what was left. For an unknown code, give the unread byte count and the code width. Keep the present wording as the start of each message, and keep the reported positions.

A binary DXF file has no lines, so a reported problem is a byte offset plus whatever the message says. In `next()` there are three ways to end in damage, and their messages are sparse. A cut-off code gives "the file ends inside a group code". A cut-off value gives the same phrase with the code number. An unknown code says that the rest of the file is not read. None of them carries a size, although the scanner knows every size at that moment.

That matters because different causes end in the same words. A file that lost its last few bytes in a transfer and a file whose chunk length byte is garbage both report that the file ends inside a value. The first shows a small shortfall at the very end, and the second may show a chunk that wants far more than remains. For an unknown code, the likely causes are real damage or group codes read at the wrong width, and the message helps with neither.

Take a file whose last tag is group code 10 with only three bytes behind it. `DxfTag` treats code 10 as a double, so eight bytes are needed. Under the present lines the issue reads "the file ends inside the value of group code 10". With the change it reads "the file ends inside the value of group code 10: double needs 8 bytes, 3 left". Now suppose a chunk's length byte is C8 hex, which is 200, and 57 bytes follow it. The added part then reads "chunk needs 200 bytes, 57 left", and the old text says nothing about either number.

I build the detail only where a read has already failed, in small free functions in the anonymous namespace. The obvious alternative is to let the reading functions return a reason, but their signatures are declared in the header and every successful tag would then pass through the extra plumbing. Working from the failure site costs a well-formed file one saved offset per tag and no string work.

The saved offset is needed because of chunks. A chunk is a length byte followed by that many bytes, so by the time the chunk itself comes up short the cursor has probably moved past the length byte. If I described the value from `m_pos` after the failure, I would take the first chunk byte for the length. I therefore record `valueBegin` just before `readValue` runs and hand `valueShortfall` the bytes from there on. The length is read through `unsigned char`, so 200 does not turn negative where `char` is signed.

The sizes should have one source. `integerSize` already maps the integer and bool types to their byte counts, while the double case passes a literal 8 to `take`. If the message kept a table of its own, the two could drift apart. I add the double to that function and rename it `fixedSize`, since it then covers more than integers, and both the reads and the message ask it. The double still takes eight bytes, and the integer sizes keep their values.

Strings and handles have no size to compare, because they end at a zero byte. For them the useful fact is that no terminator was found in the bytes that remain, so the message says "no terminating zero in the 12 bytes left" when twelve remain. If the file stops right after the group code, there is nothing to measure for any type. All value types then share "nothing follows the code", which also keeps `valueShortfall` from looking at a length byte that does not exist.

A group code can be cut short in two ways. With two-byte codes there is a single byte left, and the message adds "two-byte code needs 2 bytes, 1 left". With one-byte codes, a lone byte is a complete code unless it is the 255 escape, so a failure there means that the two bytes behind the escape are incomplete. `next()` has already returned when the cursor is at the end, so `rest` holds at least that escape byte and subtracting one from its size cannot wrap. The count after the escape is then 0 or 1.

For an unknown code I append the number of bytes from the tag's first byte to the end, followed by the width in use. I count from `begin` because that is the offset the issue is reported at, so offset and count together add up to the file size. The width is worth a few words because it is settled once, in the constructor, and a wrong guess there would probably surface as an unknown code early in the file. An ending such as "(57 bytes, two-byte codes)" lets a reader check that against the release the file claims to be.

The texts are something callers can notice. `DxfIssues` offers `contains`, which looks for a part of a message, so I put the new detail strictly after the present words. Anything that searches for the old phrases still finds them. A comparison with a complete message would differ, and that still has to be checked in the tests. The offsets passed to `fail` remain `begin`, so the reported positions stay as they are.

For the type name I use `DxfTag::valueTypeName`, which exists for messages. I leave out an article before it, because I would otherwise have to choose between "a" and "an" for names defined elsewhere. The header comment of the scanner also deserves a half-sentence, since it already describes how damage is handled.

A test should pin down one message per form. I would cover a double with three bytes left, a string without its zero, a chunk whose length exceeds the remainder, and a value with nothing behind its code. I would add a two-byte code with one byte left, an escape with zero and with one byte after it, and an unknown code in each width. Each case should check the issue's offset too, and one whole file should still scan with no issues.

@@ -2,8 +2,9 @@
  * Walks the bytes with one cursor, m_pos, which starts past the sentinel and only moves forward.
  * For each tag next() reads the code, lets the tag derive the value type from it, and reads a
  * value of that form; the code width is settled once, in the constructor. m_stop follows the end
- * of the last whole tag, and damage goes through fail(), which ends the scan for good. Values are
- * views into the input, so the bytes must outlive the tags.
+ * of the last whole tag, and damage goes through fail(), which ends the scan for good; the message
+ * tells how much of the file was left there. Values are views into the input, so the bytes must
+ * outlive the tags.
  */
 #include "host/dxf/DxfBinaryScanner.h"
 
@@ -36,7 +37,8 @@
     return static_cast<std::int64_t>((value ^ sign) - sign);
 }
 
-std::size_t integerSize(DxfTag::ValueType type)
+// The bytes a number takes; 0 for the types whose length the file itself tells.
+std::size_t fixedSize(DxfTag::ValueType type)
 {
     switch (type)
     {
@@ -45,6 +47,7 @@
     case DxfTag::kInt32:
         return 4;
     case DxfTag::kInt64:
+    case DxfTag::kDouble:
         return 8;
     case DxfTag::kBool:
         return 1;
@@ -70,6 +73,48 @@
         return false;
     return true;
 }
+
+// "1 byte", "8 bytes".
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "needs 8 bytes, 3 left".
+std::string shortfall(std::size_t needed, std::size_t left)
+{
+    return "needs " + byteCount(needed) + ", " + std::to_string(left) + " left";
+}
+
+// Why no whole group code could be read from `rest`, which starts at the code's first byte and is
+// not empty.
+std::string codeShortfall(bool shortCodes, std::string_view rest)
+{
+    // A one-byte code is whole as soon as it is there, so only the code behind an escape can be
+    // cut short; the escape itself is not counted.
+    if (shortCodes)
+        return "two-byte code after the 255 escape " + shortfall(2, rest.size() - 1);
+    return "two-byte code " + shortfall(2, rest.size());
+}
+
+// Why no whole value of `type` could be read from `rest`, which starts right after the group code.
+std::string valueShortfall(DxfTag::ValueType type, std::string_view rest)
+{
+    if (rest.empty())
+        return "nothing follows the code";
+    switch (type)
+    {
+    case DxfTag::kString:
+    case DxfTag::kHandle:
+        return "no terminating zero in the " + byteCount(rest.size()) + " left";
+    case DxfTag::kBinary:
+        // The first byte is the chunk's length and not part of the chunk.
+        return "chunk " + shortfall(static_cast<unsigned char>(rest[0]), rest.size() - 1);
+    default:
+        return std::string(DxfTag::valueTypeName(type)) + " " +
+               shortfall(fixedSize(type), rest.size());
+    }
+}
 } // namespace
 
 DxfBinaryScanner::DxfBinaryScanner(std::string_view bytes)
@@ -128,7 +173,7 @@
     }
     case DxfTag::kDouble:
     {
-        if (!take(8, tag.value))
+        if (!take(fixedSize(type), tag.value))
             return false;
         const std::uint64_t bits = littleEndian(tag.value);
         std::memcpy(&tag.real, &bits, sizeof tag.real);
@@ -146,7 +191,7 @@
     case DxfTag::kInt64:
     case DxfTag::kBool:
     {
-        const std::size_t size = integerSize(type);
+        const std::size_t size = fixedSize(type);
         if (!take(size, tag.value))
             return false;
         tag.integer = signedValue(littleEndian(tag.value), size);
@@ -177,7 +222,9 @@
     int code = 0;
     if (!readCode(code))
     {
-        fail(issues, begin, "the file ends inside a group code");
+        fail(issues, begin,
+             "the file ends inside a group code: " +
+                 codeShortfall(m_shortCodes, m_bytes.substr(begin)));
         return false;
     }
     // Clears what the caller's tag held from the call before, since readValue sets only the fields
@@ -188,12 +235,18 @@
     if (tag.type() == DxfTag::kUnknown)
     {
         fail(issues, begin,
-             "unknown group code " + std::to_string(code) + "; the rest of the file is not read");
-        return false;
-    }
+             "unknown group code " + std::to_string(code) + "; the rest of the file is not read (" +
+                 byteCount(m_bytes.size() - begin) +
+                 (m_shortCodes ? ", one-byte codes)" : ", two-byte codes)"));
+        return false;
+    }
+    // Kept for the message: a chunk that is cut short has already moved m_pos past its length.
+    const std::size_t valueBegin = m_pos;
     if (!readValue(tag))
     {
-        fail(issues, begin, "the file ends inside the value of group code " + std::to_string(code));
+        fail(issues, begin,
+             "the file ends inside the value of group code " + std::to_string(code) + ": " +
+                 valueShortfall(tag.type(), m_bytes.substr(valueBegin)));
         return false;
     }
     tag.span = {begin, m_pos};
